The picture view tests cover the wheel's zoom bounds but not where a dragged picture may go. A picture larger than its window should drag until its edges meet the window's edges and no further. Zooming out afterwards should open no empty strip while it is still larger. Please cover that, and check the position in the existing zoom range and strip tests too. Every test also repeats the same dozen lines to log in and open the picture, and runs on after a failed login. That opening should exist once and stop the test when it fails.

The control behind the picture view promises two things. The wheel zooms between fixed bounds, and a picture larger than the window can be dragged as far as its edges. The present checks hold the first promise firmly, with a table of turns up to 2000 notches and a comparison of the drawn size with the zoom. For the second promise there is only a test that a press takes the mouse capture. It says nothing about where the picture ends up.

The table loop shows the gap well. It takes `PictureRect()` and compares the width with `int(320 * pic.Zoom())` and the height with `int(200 * pic.Zoom())`, then asks that the width is positive. A rectangle of the right size drawn far outside the window passes all of that. The strip test has the same hole: its last check reads the zoom alone.

The second weakness is the opening of each test. All four log in, make an image, save it, call `ShowPicture`, search `LiveDialogs()` for the `CDlgPictureView`, take its `Picture()` and wait for it to be non-null. Only the image's size, its colour and the file name differ, and one test also clears the message tip hook in between. A drag test would be a fifth copy, so I want that sequence in one place first.

The copies also share a flaw. `LogIn()` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The tests call `LogIn()` bare, so after a login that does not finish the body goes on to `main->ShowPicture(path)` and piles later failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the same wrapper is needed wherever the shared opening is called.

The fixture class is the natural home for the opening. It is empty today and already inherits `main`, `dir` and `LogIn()`. Because fatal assertions need a function returning void, `OpenPicture` cannot hand back a reference to the control. It leaves a pointer in a member called `picture`, and each test binds `CPicZoomCtrl& pic` to it, so the bodies below keep reading as they do. The colour parameter is a `Qt::GlobalColor`, which picks the same `QImage::fill` overload as now.

One file name is enough, since a test opens a single picture, so the strip and the large picture are also saved as `picture.png`. The test with the modal tip clears the hook between the login and the opening of the view. With a shared opening, the clearing comes after the view shows its picture. What matters to that test is that the program's own window appears when `ShowMsgTip` is called, and the hook is still cleared well before that call.

For the position I want a check that holds after any mix of wheel turns and drags. `ExpectNoGap` states it per axis: if the picture is wider than the window, its left side is at or before the window's left and its right side at or beyond the window's right, and likewise for the height. If the picture is not larger along an axis, the check makes no claim there, because the control promises nothing that I would want to pin about a smaller picture's place.

I allow one pixel of slack. The control keeps integer offsets, and if it centres the picture by halving the difference between the two sizes, as it probably does, an odd difference leaves one pixel on one side. A strict comparison would then fail or pass by the parity of the window's width, which is not what this test is about.

An example shows the difference. Take a window 800 pixels wide, so `c.left()` is 0 and `c.right()` is 799, and a picture drawn 2388 wide with its left side at 40. The present loop checks would be content with such a rectangle as long as its size matches the zoom. `ExpectNoGap` compares 40 with `c.left() + 1`, which is 1, and fails. With the left side at 0 the right side is at 2387, both comparisons hold, and the picture covers the window.

The check fits directly into the table loop and after the strip's three notches. In the loop it covers the turns to the upper bound, where the 320 by 200 picture is several thousand pixels wide and most exposed to a bad offset. At the lower bound the picture is probably smaller than the window both ways, and then the helper simply passes.

The drag test needs a picture that is certainly larger than the window in both directions. I use 2400 by 1800 and turn six notches from the fitted zoom, which multiplies it by about 2.99. If the window were 800 by 600 and the fit filled it, the zoom would go from one third to about 0.995 and the drawn size to 2388 by 1791. The real window size is not something I want to assume, so the test asserts that both sides exceed the window before it drags anything.

Each drag runs between two points five pixels inside opposite corners, so both axes move at once and the mouse stays within the window. In the 800-pixel example one drag covers 789 pixels across, while the picture has 1588 pixels to travel from one edge to the other. Three drags would do, and ten push well past the edge, which is the point: the extra ones must change nothing. Towards the lower right the picture's left and top must come to rest at the window's left and top, and on the way back its right and bottom must meet the window's right and bottom.

`EXPECT_NEAR` with a tolerance of 1 checks both halves of the promise there. A picture that stops short of its edge fails, and so does one that runs beyond it. Checking only for the absence of a gap would let a picture that never moves pass, since an undragged large picture covers the window as well. I also compare the zoom with its value before the drags, because a drag must move the picture and not resize it.

The last part turns six notches back out from the corner, with the gap check after each one. An offset that was right for the large picture is too big for a smaller one, so a control that limits offsets only while dragging would expose a strip here. The header says that `PictureRect()` also moves the offsets to the edges, so the check asks for documented behaviour. `SCOPED_TRACE` names the notch at which it fails. The existing zoom, size and capture checks all stay as they are, and the comment at the top of the file gains a sentence about dragging.

@@ -1,6 +1,7 @@
 // The large picture view the main window opens for a picture: its wheel zoom stays
 // within its bounds however many notches the operator turns, and the drawn picture's
-// size follows the zoom.
+// size follows the zoom. A picture larger than the window drags as far as its edges and
+// no further.
 #include <QtGui/QImage>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -18,7 +19,26 @@
 
 namespace {
 
-class PictureZoom : public fdpanetest::PaneMainFixture {};
+class PictureZoom : public fdpanetest::PaneMainFixture {
+protected:
+    // Logs in, has the main window show a picture of this size and waits until its view
+    // has it; `picture` is the view's picture window then.
+    void OpenPicture(int width, int height, Qt::GlobalColor color) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        const std::string path = dir.path().string() + "/picture.png";
+        ASSERT_TRUE(img.save(QString::fromStdString(path)));
+        ASSERT_TRUE(main->ShowPicture(path));
+        for (const DialogEntry& d : LiveDialogs())
+            if (auto* v = dynamic_cast<fdrecord::CDlgPictureView*>(CWnd::FromHandle(d.dialog))) picture = &v->Picture();
+        ASSERT_NE(picture, nullptr) << "no picture view opened";
+        ASSERT_TRUE(uitest::RunUntil([&] { return !picture->Picture().isNull(); }, 10000))
+            << "the picture did not show";
+    }
+
+    CPicZoomCtrl* picture = nullptr;
+};
 
 // A wheel turn of `delta` (120 a notch) over the picture, as the mouse gives it.
 void Wheel(CPicZoomCtrl& pic, int delta) {
@@ -28,19 +48,23 @@
     QApplication::sendEvent(pic.widget(), &e);
 }
 
+// Along each way the picture is larger than its window, it covers the window from edge
+// to edge (one pixel is left to rounding).
+void ExpectNoGap(CPicZoomCtrl& pic) {
+    const QRect r = pic.PictureRect(), c = pic.GetClientRect();
+    if (r.width() > c.width()) {
+        EXPECT_LE(r.left(), c.left() + 1);
+        EXPECT_GE(r.right(), c.right() - 1);
+    }
+    if (r.height() > c.height()) {
+        EXPECT_LE(r.top(), c.top() + 1);
+        EXPECT_GE(r.bottom(), c.bottom() - 1);
+    }
+}
+
 TEST_F(PictureZoom, WheelZoomStaysWithinItsBounds) {
-    LogIn();
-    QImage img(320, 200, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    const std::string path = dir.path().string() + "/picture.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(path)));
-    ASSERT_TRUE(main->ShowPicture(path));
-    fdrecord::CDlgPictureView* view = nullptr;
-    for (const DialogEntry& d : LiveDialogs())
-        if (auto* v = dynamic_cast<fdrecord::CDlgPictureView*>(CWnd::FromHandle(d.dialog))) view = v;
-    ASSERT_NE(view, nullptr) << "no picture view opened";
-    CPicZoomCtrl& pic = view->Picture();
-    ASSERT_TRUE(uitest::RunUntil([&] { return !pic.Picture().isNull(); }, 10000)) << "the picture did not show";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(320, 200, Qt::darkGreen));
+    CPicZoomCtrl& pic = *picture;
     const double fitted = pic.Zoom();
 
     struct Case {
@@ -65,6 +89,7 @@
         EXPECT_EQ(r.width(), int(320 * pic.Zoom()));
         EXPECT_EQ(r.height(), int(200 * pic.Zoom()));
         EXPECT_GT(r.width(), 0);
+        ExpectNoGap(pic);
     }
     // half a notch changes nothing; a turn of several notches at once zooms as many
     const double before = pic.Zoom();
@@ -80,18 +105,8 @@
 // A picture far taller than wide (a strip) fitted into the view: it is drawn, and
 // the wheel zooms it like any other.
 TEST_F(PictureZoom, AStripPictureIsFittedVisibleAndZooms) {
-    LogIn();
-    QImage img(3, 4000, QImage::Format_RGB32);
-    img.fill(Qt::darkRed);
-    const std::string path = dir.path().string() + "/strip.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(path)));
-    ASSERT_TRUE(main->ShowPicture(path));
-    fdrecord::CDlgPictureView* view = nullptr;
-    for (const DialogEntry& d : LiveDialogs())
-        if (auto* v = dynamic_cast<fdrecord::CDlgPictureView*>(CWnd::FromHandle(d.dialog))) view = v;
-    ASSERT_NE(view, nullptr) << "no picture view opened";
-    CPicZoomCtrl& pic = view->Picture();
-    ASSERT_TRUE(uitest::RunUntil([&] { return !pic.Picture().isNull(); }, 10000)) << "the picture did not show";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(3, 4000, Qt::darkRed));
+    CPicZoomCtrl& pic = *picture;
     ASSERT_LT(pic.GetClientRect().height(), 4000);
     EXPECT_GT(pic.Zoom(), 0.0);
     EXPECT_GT(pic.PictureRect().width(), 0) << "the fitted strip is drawn nowhere";
@@ -100,25 +115,16 @@
     const double fitted = pic.Zoom();
     for (int i = 0; i < 3; ++i) Wheel(pic, 120);
     EXPECT_NEAR(pic.Zoom(), fitted * 1.2 * 1.2 * 1.2, 1e-9) << "the wheel does not zoom the strip";
+    ExpectNoGap(pic);
 }
 
 // A modal window coming up while the operator drags the picture (a message tip the
 // program shows) takes the mouse and the button's release: the next press on the
 // picture starts a drag of its own, holding the mouse again.
 TEST_F(PictureZoom, APressAfterAModalWindowCutADragShortDragsAgain) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(2400, 1800, Qt::darkBlue));
     fdclient::SetMsgTipHookForTesting(nullptr);  // the program's own tip window shows
-    QImage img(2400, 1800, QImage::Format_RGB32);
-    img.fill(Qt::darkBlue);
-    const std::string path = dir.path().string() + "/large.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(path)));
-    ASSERT_TRUE(main->ShowPicture(path));
-    fdrecord::CDlgPictureView* view = nullptr;
-    for (const DialogEntry& d : LiveDialogs())
-        if (auto* v = dynamic_cast<fdrecord::CDlgPictureView*>(CWnd::FromHandle(d.dialog))) view = v;
-    ASSERT_NE(view, nullptr) << "no picture view opened";
-    CPicZoomCtrl& pic = view->Picture();
-    ASSERT_TRUE(uitest::RunUntil([&] { return !pic.Picture().isNull(); }, 10000)) << "the picture did not show";
+    CPicZoomCtrl& pic = *picture;
     const QPoint at = pic.GetClientRect().center();
     uitest::MouseDown(pic, at);
     ASSERT_EQ(CWnd::GetCapture(), &pic) << "a press does not drag";
@@ -134,18 +140,8 @@
 // A fine wheel or a touchpad turns in parts of a notch: eight turns of an eighth zoom
 // the picture as one notch does, and turning back undoes it the same way.
 TEST_F(PictureZoom, PartsOfANotchAddUpToANotch) {
-    LogIn();
-    QImage img(320, 200, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    const std::string path = dir.path().string() + "/picture.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(path)));
-    ASSERT_TRUE(main->ShowPicture(path));
-    fdrecord::CDlgPictureView* view = nullptr;
-    for (const DialogEntry& d : LiveDialogs())
-        if (auto* v = dynamic_cast<fdrecord::CDlgPictureView*>(CWnd::FromHandle(d.dialog))) view = v;
-    ASSERT_NE(view, nullptr) << "no picture view opened";
-    CPicZoomCtrl& pic = view->Picture();
-    ASSERT_TRUE(uitest::RunUntil([&] { return !pic.Picture().isNull(); }, 10000)) << "the picture did not show";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(320, 200, Qt::darkGreen));
+    CPicZoomCtrl& pic = *picture;
     const double fitted = pic.Zoom();
     for (int i = 0; i < 7; ++i) Wheel(pic, 15);
     EXPECT_DOUBLE_EQ(pic.Zoom(), fitted) << "seven eighths of a notch zoomed";
@@ -155,4 +151,29 @@
     EXPECT_NEAR(pic.Zoom(), fitted, 1e-9);
 }
 
+// A picture zoomed larger than its window drags until its edges stand at the window's,
+// however much further the operator drags; zooming out from there opens no gap.
+TEST_F(PictureZoom, ALargePictureDragsAsFarAsItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(2400, 1800, Qt::darkBlue));
+    CPicZoomCtrl& pic = *picture;
+    for (int i = 0; i < 6; ++i) Wheel(pic, 120);  // about three times the fitted size
+    const QRect c = pic.GetClientRect();
+    ASSERT_GT(pic.PictureRect().width(), c.width());
+    ASSERT_GT(pic.PictureRect().height(), c.height());
+    const double zoomed = pic.Zoom();
+    const QPoint upper = c.topLeft() + QPoint(5, 5), lower = c.bottomRight() - QPoint(5, 5);
+    for (int i = 0; i < 10; ++i) uitest::Drag(pic, upper, lower);
+    EXPECT_NEAR(pic.PictureRect().left(), c.left(), 1);
+    EXPECT_NEAR(pic.PictureRect().top(), c.top(), 1);
+    for (int i = 0; i < 10; ++i) uitest::Drag(pic, lower, upper);
+    EXPECT_NEAR(pic.PictureRect().right(), c.right(), 1);
+    EXPECT_NEAR(pic.PictureRect().bottom(), c.bottom(), 1);
+    EXPECT_DOUBLE_EQ(pic.Zoom(), zoomed) << "a drag zoomed";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Wheel(pic, -120);
+        ExpectNoGap(pic);
+    }
+}
+
 }  // namespace
